When a section holds a bare line and, further down, a key line with the same name, looking up that name finds the bare line, so the value on the key line is hidden. A value saved for such a name can therefore seem lost after the next load. Reads, writes and deletions by name should go to the key line, and bare lines without such a key should still be found.

RebuildLineIndex walks Lines from the last position to the first and inserts each upper-case name, so the lowest position wins. It never looks at Bare. A bare line is a name without an equals sign, so it carries no value, yet it takes the index entry from any key line of the same name below it. IndexOf then gives the position of a line that has nothing to read, while the real value sits further down in the same section.

This probably also affects the class's own saves. The write-back is meant to leave bare lines in the file as they are, so giving a value to a name that exists only as a bare line most likely leaves the bare line in place and puts a separate key line after it. In memory the value looks right until the next load. Then the rebuilt index leads back to the bare line, and the saved value is hidden behind an empty one.

Take the lines "Printer", "Port=1" and "Printer=LPT1". The present loop first stores 2 for PRINTER, then 1 for PORT, and finally overwrites PRINTER with 0, which is the bare line. With two passes, the bare lines go in first and give PRINTER the position 0. The key lines follow, so PRINTER becomes 2 and PORT becomes 1, and the lookup reaches LPT1. For "A=1", "A" and "a=3" both versions give 0, because each pass still runs backwards and the first key line wins among the key lines.

I prefer to settle this in the index rather than in the code that reads a value. The descendant for the sales file also calls IndexOf directly to decide whether a key is present, so a special case in one reader would let the lookups disagree. Leaving bare lines out of the index is simpler still, but then a name that exists only as a bare line would count as missing, and callers may rely on finding it. Dropping the bare line at load would take it away from anything that lists the section. Two passes over Lines cost little and leave the lines and their order untouched.

DeleteKey erases the line that IndexOf finds, so with both kinds present it now removes the key line and leaves the bare one. The rebuild afterwards can then expose a bare line that stands above the deleted position, which makes the comment about a later line too narrow, so it has to be reworded. Tests should load a bare line followed by a key line of the same name in another letter case and expect the key's value. They should also check that a lone bare line is still found, that the first of two key lines wins, and that a value given to a bare name reads back after a save and a fresh load.

@@ -81,14 +81,21 @@
     return a.compare(b);
 }
 
-// Lookups find the first line of a name.
+// Lookups find the first key line of a name, and its first bare line only when no key line has
+// that name. A bare line holds no value, so it must not hide a key line further down.
 void RebuildLineIndex(TzrIniSection &section)
 {
     section.Index.clear();
-    // Runs backwards because insert replaces an earlier entry: for the lines A, B, a the key "A"
-    // is first set to 2 and finally to 0.
-    for (int i = int(section.Lines.size()) - 1; i >= 0; --i)
-        section.Index.insert(section.Lines[std::size_t(i)].Name.toUpper(), i);
+    // Relies on insert replacing an earlier entry. The bare lines go in first, so a key line of
+    // the same name takes their place, and each pass runs backwards, so the first line of its kind
+    // wins: for the lines "A", "B=1", "a=2", "A=3" the key "A" is set to 0, then 3, finally 2.
+    for (const bool bare : {true, false}) {
+        for (int i = int(section.Lines.size()) - 1; i >= 0; --i) {
+            const TzrIniLine &line = section.Lines[std::size_t(i)];
+            if (line.Bare == bare)
+                section.Index.insert(line.Name.toUpper(), i);
+        }
+    }
 }
 
 } // namespace zrIniFilesDetail
@@ -298,8 +305,9 @@
     if (index < 0)
         return;
     found->Lines.erase(found->Lines.begin() + index);
-    // Renumbers the lines behind the deleted one; a later line of the same name becomes visible to
-    // lookups.
+    // Renumbers the lines behind the deleted one; another line of the same name becomes visible to
+    // lookups: the next key line, or else the first bare line, which may stand above the deleted
+    // one.
     RebuildLineIndex(*found);
 }
 
